When the main window is full-screen and minimized, a change of resolution, monitor layout or DPI puts it back over the whole monitor, although nobody restored it. The window then no longer counts as minimized either. The same happens when full-screen is entered or left while the window is minimized. A cashier who has put the program aside should not have it jump in front of other work. A minimized window should stay minimized in these cases, report the requested full-screen state at once, and take its right place and size when it is restored.

Full-screen placement goes through `set_fullscreen`. It reads the monitor, stores `m_fullscreen`, replaces the window's style and calls `SetWindowPos` at once. It does not ask whether the window is minimized at that moment. The `WM_DISPLAYCHANGE` handler calls it whenever `m_fullscreen` is set, and Windows sends that message to minimized top-level windows as well. A DPI change and a page's request to enter or leave full-screen reach the same function.

There are two causes, and they add up. The first is the style: the present code carries over `WS_VISIBLE` alone, so replacing the style drops `WS_MINIMIZE`. `IsIconic` depends on that bit, so the window stops counting as minimized without ever having been restored. The second is the call to `SetWindowPos` with the monitor's rectangle, which puts the window across the screen whatever the user did with it before.

Take a visible, minimized window. Its two state bits are `WS_VISIBLE | WS_MINIMIZE`, which is 0x30000000. The present mask leaves 0x10000000, so only visibility survives. If the monitor has just gone from 1920 x 1080 to 1280 x 720 with its origin at 0, 0, the window is then placed at 0, 0 with a size of 1280 x 720, in front of whatever the user was working with. With the wider mask the state stays 0x30000000, and no placement happens until the restore.

Simply ignoring the display change while the window is minimized is not enough. On restore, the window would return to the rectangle it had before, 1920 x 1080 in this example, on a monitor that now has 1280 x 720. The placement has to be put off rather than skipped, and something has to remember that it is due.

The class has no member for that, and its declaration is shared with the shell, so I prefer to leave it alone. A window property fits well: it belongs to the window, it is set and read on the main thread, and its mere presence is the answer. The value only has to be non-null, so the window's own handle will do. A file-level flag would also work, but it would outlive the window and would be wrong for a later shell in the same process.

I also considered `SetWindowPlacement`, which can change the restored rectangle of a minimized window directly. It takes workspace coordinates instead of screen coordinates for ordinary windows, which makes a taskbar at the left or top edge a special case, and its show command can affect a hidden window. Waiting for the restore keeps a single way of placing the window, with the screen coordinates that `MONITORINFO` already supplies.

The restore announces itself through `WM_SIZE` with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, and the handler already computes exactly that condition for `resized`. When it is true and the mark is present, the handler calls `set_fullscreen(m_fullscreen)`. This reads the monitor afresh, so several display changes during one minimized spell lead to one placement with the final values. If the user had maximized the window before minimizing it, the restore arrives as `SIZE_MAXIMIZED` and is treated the same way.

Recursion needs care, because `SetWindowPos` sends another `WM_SIZE` from inside the call when the size changes. The mark therefore has to be gone before the window is placed, so that the inner message finds nothing due and only reports the size. The outer message then reports again, after the placement, so the shell's last `resized` call comes when the client area is final. If the monitor cannot be read at the restore, the function returns before it removes the mark, and the next such `WM_SIZE` tries again.

Only the placement should wait. `m_fullscreen` and the frame style can change at once, because neither brings the window forward as long as `WS_MINIMIZE` is kept. A page that enters full-screen on a minimized window then gets the new state when it asks, and the minimized state stays true. If the property cannot be set, the function returns the system's error before it touches `m_fullscreen` or the style, in line with what it already does when the monitor cannot be read.

Leaving full-screen while minimized follows the same route. With a compiled-in width of 800 and a DPI scale of 1.5, the present code at once places a window 1200 physical pixels wide at the work area's top left. Afterwards the same width and position apply at the restore, with the scale the window has then. If full-screen is entered and left again during one minimized spell, the last request counts, because the mark says only that a placement is due and `m_fullscreen` says which one.

For this I separate the two `SetWindowPos` calls from the state handling and give them to a small function that takes the window, the monitor's data and the wanted mode. `set_fullscreen` then reads as a sequence: keep the state, stop if minimized, otherwise clear the mark and place. For a window that is not minimized, the rectangles and flags are the ones used today. `destroy` also has to remove the property, because Windows asks a program to take its properties off a window before destroying it; removing one that is not there does no harm.

A test needs a real window on Windows. It should minimize a full-screen window, send it `WM_DISPLAYCHANGE`, and check that `IsIconic` still holds and that the window rectangle equals the monitor's after `SW_RESTORE`. The same check belongs to entering and leaving full-screen while minimized, where the reported full-screen state should change before the restore. One more case should send `WM_DISPLAYCHANGE` to a full-screen window that is not minimized, to pin down that it is still fitted immediately.

@@ -18,6 +18,10 @@
 // Class name shared by the registration and the CreateWindowExW call in create(); the two must
 // match for the window to be created.
 constexpr wchar_t main_class[] = L"TavoroPosMainWindow";
+
+// Window property that marks a placement put off because the window was minimized; it is made up
+// for when the window is restored. Only its presence counts, its value is the window's own handle.
+constexpr wchar_t placement_due[] = L"MainWindowPlacementDue";
 
 // The default window icon compiled into the program, 16 x 16 RGBA, as a Windows icon.
 HICON make_default_icon() {
@@ -78,6 +82,22 @@
   return style;
 }
 
+// Puts the window where it belongs on the monitor `info` describes, without activating it. Not for
+// a minimized window, which this would bring onto the screen.
+void place_window(HWND window, const MONITORINFO& info, bool fullscreen) {
+  if (fullscreen) {
+    // rcMonitor covers the whole monitor, including any taskbar, whereas the windowed case below
+    // uses rcWork, which excludes it.
+    const RECT& screen = info.rcMonitor;
+    ::SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return;
+  }
+  // The compiled-in size in logical pixels, at the work area's top left.
+  ::SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, to_physical(window, config::main_window.width),
+                 to_physical(window, config::main_window.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Topmost comes from always_on_top, and a tool window keeps the window off the taskbar.
 DWORD window_extended_style() {
   const auto& settings = config::main_window;
@@ -122,7 +142,11 @@
 
 // Clearing m_window makes a second call do nothing.
 void Win32MainWindow::destroy() {
-  if (m_window != nullptr) ::DestroyWindow(m_window);
+  if (m_window != nullptr) {
+    // Windows wants a window's properties removed before the window goes.
+    ::RemovePropW(m_window, placement_due);
+    ::DestroyWindow(m_window);
+  }
   m_window = nullptr;
 }
 
@@ -141,15 +165,21 @@
 
 LRESULT Win32MainWindow::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
       // The flag is true only for restored or maximized sizes, so minimizing reports false.
-      m_events.resized(wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED);
-      return 0;
+      const bool restored = wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED;
+      // Back from minimized with a placement put off: it is made up for before the shell hears of
+      // the size.
+      if (restored && ::GetPropW(m_window, placement_due) != nullptr) (void)set_fullscreen(m_fullscreen);
+      m_events.resized(restored);
+      return 0;
+    }
     case WM_MOVE:
       m_events.moved();
       return 0;
     case WM_DISPLAYCHANGE:
-      // Another resolution or monitor layout: the full-screen window covers its monitor again.
+      // Another resolution or monitor layout: the full-screen window covers its monitor again, at
+      // once or, while it is minimized, as soon as it is restored.
       if (m_fullscreen) (void)set_fullscreen(true);
       return 0;
     case WM_ACTIVATE:
@@ -245,22 +275,21 @@
   info.cbSize = sizeof info;
   // If the monitor cannot be read, both m_fullscreen and the style are left unchanged.
   if (!::GetMonitorInfoW(monitor, &info)) return fail("could not read the monitor's size");
+  // A minimized window stays minimized: its placement is marked as due and waits for WM_SIZE to
+  // tell of the restore.
+  const bool minimized = ::IsIconic(m_window) != 0;
+  if (minimized && !::SetPropW(m_window, placement_due, m_window)) {
+    return platform::win::fail_last_error("could not put off the window's placement");
+  }
   m_fullscreen = fullscreen;
-  // window_style never includes WS_VISIBLE, so the current bit is carried over. Otherwise,
-  // replacing the style would drop it.
-  const LONG_PTR visible = ::GetWindowLongPtrW(m_window, GWL_STYLE) & WS_VISIBLE;
-  ::SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(window_style(fullscreen)) | visible);
-  if (fullscreen) {
-    // rcMonitor covers the whole monitor, including any taskbar, whereas the windowed case below
-    // uses rcWork, which excludes it.
-    const RECT& screen = info.rcMonitor;
-    ::SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return {};
-  }
-  // The compiled-in size in logical pixels, at the work area's top left.
-  ::SetWindowPos(m_window, nullptr, info.rcWork.left, info.rcWork.top, to_physical(m_window, config::main_window.width),
-                 to_physical(m_window, config::main_window.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // window_style never includes WS_VISIBLE or WS_MINIMIZE, so the current bits are carried over.
+  // Otherwise, replacing the style would drop them.
+  const LONG_PTR state = ::GetWindowLongPtrW(m_window, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  ::SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(window_style(fullscreen)) | state);
+  if (minimized) return {};
+  // The mark goes first, because placing the window sends WM_SIZE, which would act on it again.
+  ::RemovePropW(m_window, placement_due);
+  place_window(m_window, info, fullscreen);
   return {};
 }
 
